A `list_uint64` value can only be typed one number at a time, so giving a run of consecutive numbers means writing out every one. Text such as `4-7, 12` is refused outright. Please accept ranges in these lists, with both ends included, in decimal or `0x` form and mixed freely with single numbers. The stored bytes should equal those of the written-out list. A backwards range is to be refused, and so is a list whose ranges add more than 65535 numbers beyond one per piece, because a short typo must not exhaust memory. String lists keep their dashes.

`encodeList` serves two kinds today. For `Kind::strings` it copies each piece and adds a zero byte. For the number list it hands each whole piece to `strings::parseUnsigned` with `widthMaximum(8)` as the limit, and it returns `std::nullopt` for the entire text as soon as one piece is not a number. There is no other form a piece can take, so a run of consecutive numbers has to be typed in full.

Take `4-7, 12` as the input. The pieces are `4-7` and `12`. `parseUnsigned` is declared as a strict parser that takes decimal digits, or `0x` followed by hexadecimal digits, so `4-7` gives no value and `encodeList` refuses the list before it looks at `12`. With the new lines the first piece becomes a range from 4 to 7 and the second a range from 12 to 12. The result is the five numbers 4, 5, 6, 7 and 12 at 8 bytes each, which makes 40 bytes.

The dash is a safe separator because neither accepted number form contains one. I can therefore search the piece for the first `-` and treat what stands before it as the first end and what stands after it as the last end. No list that is accepted today changes its meaning: a piece that parses now has no dash, so it goes through the same `parseUnsigned` call with the same limit and yields one number.

I want the expansion to happen while the text is encoded, not later when the value is read. The stored form of a number list is a plain sequence of 8-byte little-endian numbers, and whatever consumes that value probably relies on it. If ranges were stored in some compact form, every reader would have to learn about it. If they are expanded in the encoder, `4-7` and `4, 5, 6, 7` give identical bytes, and nothing downstream can tell which one was typed.

`parseRange` returns a `NumberRange` for both forms, and a single number is simply a range whose `first` equals its `last`. That keeps the encoding loop free of a second branch. The alternative is to expand ranges back into text pieces inside the comma splitting, but that would format numbers only to parse them again. It would also put number syntax into a step that string lists share, and there `a-b` is an ordinary string.

That last point is also why I split `encodeList` into `encodeStrings` and `encodeNumbers`. The number loop now carries a running allowance between pieces, which means nothing for strings, and keeping both in one loop would leave state that one of the kinds has to step around. `encodeStrings` keeps the same copy and the same zero byte per piece, so a string list containing `a-b` still stores that piece as it stands.

The main hazard is size. `0-0xFFFFFFFFFFFFFFFF` is a very short text, but it stands for 2^64 numbers, and one slipped digit in a more modest range can also ask for gigabytes. A bound per range would not be enough, since a list can hold many ranges and their total is what fills the memory. So the bound has to cover the whole list.

I count extras, meaning the numbers a range adds beyond its first one. For a piece that is `last - first`, which is 0 for a single number. Each list starts with `mostRangeExtras`, which is 65535, and every range takes its extras from that allowance. A long list of single numbers uses none of it, so no list that is accepted today can run into the new limit. Counting every number instead would impose a length limit on written-out lists that they do not have now.

With that rule `0-65535` is accepted: it has 65535 extras and gives 65536 numbers, or 524288 bytes. `0-65536` needs one extra more than the allowance and is refused. `0-40000, 0-40000` is refused too, because the first range leaves 25535 extras and the second needs 40000. The comparison uses extras and not the number of elements for another reason: the element count of the full 64-bit range is 2^64, which wraps to 0 in a `uint64_t` and would pass any upper bound.

The top of the 64-bit range needs care in the loop as well. A loop that runs a value up to and including `last` never ends when `last` is 2^64 - 1, because the increment wraps to 0. I loop over the offset from 0 to `extras` and add it to `first`. Since `extras` is at most 65535, the offset cannot wrap, and `first + i` never passes `last`. So `0xFFFFFFFFFFFFFFFE-0xFFFFFFFFFFFFFFFF` gives exactly two numbers.

A range written backwards, such as `7-4`, is refused. Swapping the ends or storing the numbers in descending order would both be guesses, and the parsers here are declared to refuse rather than guess. The check also has to come before the subtraction, since `4 - 7` in unsigned arithmetic is a huge number. Equal ends are harmless: `5-5` has no extras and gives one 5. I also keep repeated or overlapping numbers as typed, because `4, 4` is stored as two numbers today.

Incomplete forms fall out of the same two calls. `-5` leaves an empty first end and `4-` an empty last end, and an empty text is not a number to a strict parser, although a test should confirm that. `1-2-3` splits at the first dash and leaves `2-3` as the last end, which contains a character no number may have. Blanks around the dash are trimmed, so `4 - 7` works. That matches how blanks around each piece are already ignored, and the comment in `encode` has to say so.

The number list has its element width in its `typeTable` row, yet the present code writes the literal 8 for both the limit and the stored size. Because the new function needs the width in both places again, I take it from `type.width`. The row says 8, so the limit remains the full 64-bit maximum and each number still takes 8 bytes. The comment above the table should mention that the width now decides both.

Tests should compare the bytes of `4-7, 12` with those of `4, 5, 6, 7, 12`, and do the same for a hexadecimal range that crosses a byte boundary, such as `0xFE-0x101`, which gives four numbers. They should pin both sides of the allowance with `0-65535` and `0-65536`, and the total across two ranges. The two highest 64-bit values guard the loop. The refusals worth listing are `7-4`, `-5`, `4-` and `1-2-3`, and a string list with `a-b` should show that dashes there stay plain text.

@@ -1,7 +1,8 @@
 /*
  * Stores an attribute's value as raw bytes and converts it to and from text according to its type
  * name. typeTable maps each type name to a kind and a byte width. fromString encodes the text
- * through encode, trimming it except for plain strings, and setBytes stores the result.
+ * through encode, trimming it except for plain strings, and setBytes stores the result. A list of
+ * numbers may hold ranges such as 4-7, which are stored as the numbers they stand for.
  * toDisplayString picks a renderer by kind and shows unknown types as memory-order hex. The typed
  * getters and toField never read past the stored bytes, and every access to the bytes goes through
  * checkedBytes.
@@ -23,6 +24,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many numbers the ranges of one list may add beyond the first number of each range; "0-65535"
+// just fits. Without a bound, a text as short as "0-0xFFFFFFFFFFFFFFFF" would exhaust the memory.
+constexpr uint64_t mostRangeExtras = 65535;
 
 // How the bytes of each type name are stored, shown and parsed.
 enum class Kind { text, boolean, signedInteger, unsignedInteger, uint128, floating, bytes, list64, strings, hexValue };
@@ -35,7 +40,8 @@
 };
 
 // Some names share a kind: uint64 and ulong both take 8 bytes, and bytePointer and
-// vectorOfPayloads both take hex byte blocks. The width of listUint64 is that of one element.
+// vectorOfPayloads both take hex byte blocks. The width of listUint64 is that of one element: it
+// sets the largest number a list takes and the bytes each number is stored in.
 const TypeInfo typeTable[] = {
     {&types::string, Kind::text, 0},           {&types::boolean, Kind::boolean, 1},
     {&types::sint8, Kind::signedInteger, 1},   {&types::sint16, Kind::signedInteger, 2},
@@ -103,6 +109,33 @@
     }
 }
 
+// The numbers from first to last, both included; a single number has first equal to last.
+struct NumberRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads one piece of a number list: a number such as "7" or "0x1F", or a range such as "4-7".
+// Neither end may exceed limit, and a range that runs backwards is refused.
+std::optional<NumberRange> parseRange(const std::string& piece, uint64_t limit) {
+    // No number contains a '-', so the first one can only separate the two ends. Without one, dash
+    // is npos and substr takes the whole piece.
+    const std::size_t dash = piece.find('-');
+    const auto first = strings::parseUnsigned(strings::trim(piece.substr(0, dash)), limit);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return NumberRange{*first, *first};
+    }
+    // Example: "1-2-3" fails here, because "2-3" is not a number.
+    const auto last = strings::parseUnsigned(strings::trim(piece.substr(dash + 1)), limit);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 std::optional<Bytes> encodeInteger(const TypeInfo& type, const std::string& text) {
     if (type.kind == Kind::unsignedInteger) {
         const auto value = strings::parseUnsigned(text, widthMaximum(type.width));
@@ -118,27 +151,47 @@
                  : std::nullopt;
 }
 
-std::optional<Bytes> encodeList(const TypeInfo& type, const std::string& text) {
+// Strings are stored back to back, each ending in a zero byte, which is the layout toStrings
+// reads. A '-' has no special meaning here.
+std::optional<Bytes> encodeStrings(const std::string& text) {
     const auto pieces = splitList(text);
     if (!pieces) {
         return std::nullopt;
     }
     Bytes bytes;
     for (const auto& piece : *pieces) {
-        // Strings are stored back to back, each ending in a zero byte, which is the layout
-        // toStrings reads.
-        if (type.kind == Kind::strings) {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-            bytes.push_back(0);
-            continue;
-        }
-        // Each list element is a full 64-bit unsigned value stored in 8 bytes.
-        const auto value = strings::parseUnsigned(piece, widthMaximum(8));
-        if (!value) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Numbers are stored back to back, each in the width of the type. A range is written out, so "4-7"
+// and "4, 5, 6, 7" give the same bytes.
+std::optional<Bytes> encodeNumbers(const TypeInfo& type, const std::string& text) {
+    const auto pieces = splitList(text);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    uint64_t extrasLeft = mostRangeExtras;
+    for (const auto& piece : *pieces) {
+        const auto range = parseRange(piece, widthMaximum(type.width));
+        if (!range) {
             return std::nullopt;
         }
-        const Bytes item = littleEndian(*value, 8);
-        bytes.insert(bytes.end(), item.begin(), item.end());
+        // A single number has no extras, so a list without ranges may be of any length.
+        const uint64_t extras = range->last - range->first;
+        if (extras > extrasLeft) {
+            return std::nullopt;
+        }
+        extrasLeft -= extras;
+        // Counts offsets, because a value counted up to last would wrap when last is the 64-bit
+        // maximum.
+        for (uint64_t i = 0; i <= extras; ++i) {
+            const Bytes item = littleEndian(range->first + i, type.width);
+            bytes.insert(bytes.end(), item.begin(), item.end());
+        }
     }
     return bytes;
 }
@@ -183,11 +236,14 @@
         bytes.push_back(0);
         return bytes;
     }
-    // Every other kind ignores blanks around the value, and the list kinds also ignore blanks
-    // around each piece.
+    // Every other kind ignores blanks around the value. The list kinds also ignore blanks around
+    // each piece, and a range of numbers ignores them around its '-'.
     const std::string trimmed = strings::trim(text);
-    if (type.kind == Kind::list64 || type.kind == Kind::strings) {
-        return encodeList(type, trimmed);
+    if (type.kind == Kind::list64) {
+        return encodeNumbers(type, trimmed);
+    }
+    if (type.kind == Kind::strings) {
+        return encodeStrings(trimmed);
     }
     return encodeScalar(type, trimmed);
 }
